The autostart tests can give an environment variable a value for the length of a test, but they cannot take one away. An unset XDG_CONFIG_HOME is the usual state of a desktop session, so the case most users are in can't be set up for the functions that read the environment. Let a test run with a variable absent and have it restored afterwards. Then check that reading, switching off and switching on autostart work in the home folder when XDG_CONFIG_HOME is unset, empty or relative. The folder rules should also cover an absolute and a relative XDG value without a home folder.

ScopedEnv takes its value as a std::string and always passes it to setenv. The nearest a test can get to a missing variable is therefore an empty one, and the class's own destructor comment says that the two can mean different things to their readers. The destructor already knows how to remove a variable, because it calls unsetenv when old_ is empty. The constructor offers no way to ask for the same thing.

This matters because the fallback to the home folder is the ordinary path, not an exotic one. The table of base-directory cases does cover an absent XDG value, but it passes plain values to autostart_dir and never touches the environment. The functions autostart_is_enabled, autostart_enable and autostart_disable take no arguments, so they have to get both variables themselves. If they turned an unset variable into the wrong argument, or read the wrong name for the home folder, that table would still pass.

I make the constructor's value a std::optional<std::string>, where an absent value means that the variable is removed for the scope. A std::string converts to that type implicitly, so call sites that pass one keep compiling and behave as before. A separate class for unsetting would repeat the saving and restoring, and bare unsetenv calls in a test would lose the restore when an assertion returns early. Since setting and restoring now make the same choice between setenv and unsetenv, I put that choice into one private member, assign, which both the constructor and the destructor call. The copy of the old value still comes first, because the pointer from getenv may not survive the change.

Take XDG_CONFIG_HOME set to "/x" before the scope. Today, ScopedEnv with "" leaves the variable present and empty, and std::nullopt does not compile as a value. With the optional, "" still gives a present and empty variable, while std::nullopt makes getenv return a null pointer. In both cases the destructor puts "/x" back. If the variable is unset beforehand, old_ stays empty and the destructor removes the variable again, as it does now.

The new test points HOME at a scratch folder and runs three states of XDG_CONFIG_HOME: unset, empty and "relative/config". Each should lead to .config/autostart under that home, which is the rule the header states for autostart_dir. I infer that the environment functions pass HOME through to it. The type of its home parameter, an optional string view, suggests a plain getenv, but that is probable rather than certain.

Because of that uncertainty, the order inside the test matters. It first writes a small entry by hand into the scratch home and asserts that the query answers true. A lookup that ended in an empty folder elsewhere would answer false, and the assertion would stop the test before disable or enable touches anything. Only then does the test switch autostart off, check that the planted file is gone, switch it on and check that the file is back. This way all three functions are shown to agree on the same location.

The table also leaves two combinations open. Every row with a non-empty XDG value also has "/home/u" as the home, so nothing shows that an absolute XDG value is enough by itself, or that a relative one fails when there is nothing to fall back to. With "/x/config" and no home, the expected folder is "/x/config/autostart". With "relative/config" and no home, no folder is expected. Both follow from the header, which promises an error when neither variable gives a place. I keep these as plain values, because running enable without a home folder would add risk and prove little more.

The file name in the new test comes from autostart_file_name, which the entry header already declares, so the test does not spell the identifier out again. I also include the optional header directly, since ScopedEnv's interface now depends on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,20 +95,23 @@
 // object; the callers pass string literals.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
-        // longer be valid afterwards.
+    // An absent value removes the variable for the length of the scope.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable changes, because the pointer from getenv may
+        // no longer be valid afterwards.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        // A variable that was unset is removed again rather than set to empty, since the two can
-        // mean different things to its readers.
-        if (old_) setenv(name_, old_->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    // An absent value unsets the variable rather than setting it to empty, since the two can mean
+    // different things to its readers.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -168,6 +172,34 @@
     auto again = autostart_disable();
     ASSERT_FALSE(again);
     EXPECT_FALSE(again.error().text.empty());
+}
+
+TEST(LinuxAutostart, WithoutAUsableConfigVariableTheHomeFolderIsUsed) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path home = fresh_dir(std::string("home-") + c.name);
+        ScopedEnv home_env("HOME", home.string());
+        ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg);
+        fs::path entry = home / ".config" / "autostart" / autostart_file_name;
+
+        // The planted entry has to be found before anything is removed or written, so a lookup in
+        // some other, empty folder stops the test here.
+        write_text(entry, "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\n");
+        ASSERT_EQ(answer(autostart_is_enabled()), std::optional<bool>(true));
+        ASSERT_TRUE(autostart_disable());
+        EXPECT_FALSE(fs::exists(entry));
+        ASSERT_TRUE(autostart_enable());
+        EXPECT_TRUE(fs::exists(entry));
+    }
 }
 
 TEST(LinuxAutostart, EntriesSwitchedOffReadAsOffAndEnablingRewritesThem) {
@@ -289,6 +321,8 @@
         {std::nullopt, "/home/u", "/home/u/.config/autostart"},
         {"", "/home/u", "/home/u/.config/autostart"},
         {"relative/config", "/home/u", "/home/u/.config/autostart"},
+        {"/x/config", std::nullopt, "/x/config/autostart"},
+        {"relative/config", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {"", "", std::nullopt},
     };
